The table of mouse and key sequences in EventSequencesOfMouseAndKeys spells out the same opening steps again for each case that starts alike, with the same expected codes, and its loop reads the steps through anonymous pair members. State each shared opening once and make the loop say what it runs and compares. The four cases, their expected codes and their failure messages must stay as they are.

The test drives a control through four event sequences and compares the codes after each step. Two of the sequences start by moving the mouse to (110, 110), which must give 16, 4, 1, and then pressing there, which must give 64. The other two start with Tab, which must give 4. These openings are written out in full in each case, so the expectation for one action exists twice. Whoever changes one copy has to remember the other, and a reader has to compare both to learn that they are the same. The steps are also a std::pair, so the loop calls first() and compares with second, names that say nothing about an action or its codes.

I replace the pair with a small local struct, TStep, whose members are action and codes. The three shared openings become constants of that type: moveOnto, pressOn and tabOnto. The table names them where a case begins and keeps literal steps for whatever is particular to that case. TStep is an aggregate, so the remaining braced entries, a lambda followed by a list of codes, initialise it in the same form as they initialised the pair. The lambdas still capture this and can be copied into more than one vector, because they hold no state of their own.

I keep moving and pressing as two steps and do not fold them into one opening that expects 16, 4, 1, 64. CodesFrom returns everything heard since the previous reading, so a combined step would no longer show that 64 comes from the press and not from the move. Four separate tests would be another way, but the openings would still be repeated unless they moved into a helper, and the table already suits cases that differ only in their data.

The full click shows that the outcome is the same. Today its steps expect {16, 4, 1}, then {64}, then {128, 1024} for the release at (111, 112). With the constants, the vector holds the same three actions and the same three lists in the same order. For the Enter key on the focused control, step 0 is still Tab with {4} and step 1 is still Enter with {256, 512, 1024}. Step numbers do not shift, so a failure still names the case and the step by the same index.

Sharing a step between cases is safe only if each case starts from the same state. The loop adds a new control at (100, 100) for every case, and the comment after the steps requires the next one to start without focus or capture, so moveOnto and tabOnto meet the same conditions each time. The last step of the final case expects no codes at all, and its empty braces still give an empty vector for codes. No further test is needed, since these four sequences are themselves the check and every comparison in them remains.

@@ -58,7 +58,16 @@
 
 TEST_F(ControlEventsTest, EventSequencesOfMouseAndKeys)
 {
-    using Step = std::function<void()>;
+    struct TStep
+    {
+        std::function<void()> action;
+        std::vector<int> codes;
+    };
+    // The openings that the cases share: the mouse moves onto the control and presses it, or Tab
+    // gives it the focus.
+    const TStep moveOnto{[this] { MoveTo(110, 110); }, {16, 4, 1}};
+    const TStep pressOn{[this] { Press(110, 110); }, {64}};
+    const TStep tabOnto{[this] { Key(VirtualKey::Tab); }, {4}};
     // Each step pairs an action with the exact codes it must cause. A release outside still gives
     // 128 but no click, 1024, and 32 follows only on the next mouse move. Losing the focus while
     // Enter is held ends the key press first, 512 and then 8, without a click, so the later key
@@ -66,22 +75,18 @@
     const struct
     {
         const char* name;
-        std::vector<std::pair<Step, std::vector<int>>> steps;
+        std::vector<TStep> steps;
     } cases[] = {
-        {"full click",
-         {{[this] { MoveTo(110, 110); }, {16, 4, 1}},
-          {[this] { Press(110, 110); }, {64}},
-          {[this] { Release(111, 112); }, {128, 1024}}}},
+        {"full click", {moveOnto, pressOn, {[this] { Release(111, 112); }, {128, 1024}}}},
         {"press released outside",
-         {{[this] { MoveTo(110, 110); }, {16, 4, 1}},
-          {[this] { Press(110, 110); }, {64}},
+         {moveOnto,
+          pressOn,
           {[this] { MoveTo(300, 300); }, {2}},
           {[this] { Release(300, 300); }, {128}},
           {[this] { MoveTo(301, 300); }, {32}}}},
-        {"Enter on the focused control",
-         {{[this] { Key(VirtualKey::Tab); }, {4}}, {[this] { Key(VirtualKey::Enter); }, {256, 512, 1024}}}},
+        {"Enter on the focused control", {tabOnto, {[this] { Key(VirtualKey::Enter); }, {256, 512, 1024}}}},
         {"Enter while the focus goes",
-         {{[this] { Key(VirtualKey::Tab); }, {4}},
+         {tabOnto,
           {[this] { Send(TEventKind::KeyDown, VirtualKey::Enter, 0, 0); }, {256}},
           {[this] { window->SetFocus(nullptr); }, {512, 8}},
           {[this] { Send(TEventKind::KeyUp, VirtualKey::Enter, 0, 0); }, {}}}},
@@ -89,8 +94,9 @@
     for (const auto& c : cases) {
         TRecordingControl* const control = AddControl(100, 100);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i].first();
-            EXPECT_EQ(window->CodesFrom(control), c.steps[i].second) << c.name << ", step " << i;
+            const TStep& step = c.steps[i];
+            step.action();
+            EXPECT_EQ(window->CodesFrom(control), step.codes) << c.name << ", step " << i;
         }
         // The next case puts a new control on the same spot and must start without focus or
         // capture. The events go too, since the new control may get the address of the released
